When the operator corrects the game positions with "Ulozit zmeny", the correction should also decide who is still in the gallows game. Today a player set to stage 10 keeps taking turns and can never be hanged, and a hanged player set back to a lower stage stays out until a new game.

A stored stage of 10 or more should take that player out, and a lower one should bring the player back. If the player holding the turn is out after storing, the turn should pass to the next player still in, even when a later text is invalid.

A player's standing in the gallows game is held in two fields: the stage in `gamePosition` and the flag in `playerOut`. The turn order looks only at the flag, through `isOut`. `addStage` keeps the two together during play, because it sets `playerOut` when a stage reaches `kHanged`, which is 10. `storePositions` writes the low byte of each typed value into `gamePosition` and never touches `playerOut`. After an operator's correction, the two fields can therefore contradict each other.

Neither contradiction repairs itself. If the operator stores 10 for a player who is still in, the flag stays 0 and the turn order keeps finding that player. `addStage` cannot help later, because it returns as soon as the stage is at or above `kHanged`, before it reaches the line that sets the flag. In the other direction, a player hanged by mistake and corrected to stage 9 still has the flag at 1, so the search for the next player skips them. The operator sees a corrected number that has no effect on who plays.

I want the stage and the flag written together when a typed stage is stored. A small helper beside `isOut` can do that: it stores the byte and derives the flag from whether the byte is at least `kHanged`. The comparison has to be "at least" and not "equal", because the operator can type any integer, and `addStage` already treats everything from `kHanged` upwards as hanged. The alternative is to make `isOut` read the stage and ignore the flag. That would change the turn order for every path, including any state where the flag is set on its own, so I prefer to keep the flag as the authority and correct it where the operator's value comes in.

Routing the typed value through `addStage` is not an option either, since it can only step upwards by one. I also leave its logic alone, because it sets the flag correctly for stages gained in play. A short remark there is enough to tell a reader that typed stages take a different route.

The turn needs attention too. If the current player has just been marked out, the next throw would still be taken as theirs. After the stages are stored, I therefore check whether `currentPlayer` is a seat whose player is out, and if so I move the turn with `nextPlayer`. When no player is left in, `nextPlayer` returns no value and the turn stays where it is. This rule looks at the state after storing, so a current player who was already out beforehand also gives up the turn. That is what I want, and it also covers bringing one player back after everyone was out.

The timing matters. The check must not run inside the loop, because a later seat's flag could still be the old one and the turn could land on a player who is about to be taken out. It has to run after the stages and before the marks, so that an invalid mark text cannot hold the turn back. An invalid stage text ends the storing early but keeps the stages stored before it, so the same check belongs on that exit as well.

Take two players with `currentPlayer` 0, both still in, and stage texts that begin with "10" and "3". At present `gamePosition[0]` becomes 10, `playerOut[0]` stays 0 and the turn stays with player 0. With the new behaviour, `playerOut[0]` becomes 1 and `currentPlayer` becomes 1. For a hanged player whose text is "9", the flag stays 1 today and becomes 0 afterwards. A text of "266" still stores 10 as its low byte, and the flag follows that stored byte, not the typed number.

Tests should pin down both directions of the flag, the turn passing on, an invalid third stage text after a "10" for the current player, and the case where everyone is out. `storePositions` receives no diagnostics, so the turn text in the fourth edit does not change when storing moves the turn. Its signature stays the same, so the public play window and the fuzz target keep calling it as they do now. I still have to check that no existing test expects the flag or the turn to survive a contradicting stage.

@@ -5,7 +5,8 @@
  * rule from the pins and the lamps. The rules pass the turn with nextPlayer and previousPlayer
  * over players not out, add marks and stages, and write turn and frame values into the four
  * diagnostic texts. newGame sets ignoreNext and rackPending, which the first counter change and
- * the first all-nine throw of a game then read.
+ * the first all-nine throw of a game then read. storePositions takes the operator's corrections:
+ * a stored stage also decides whether its player is out, and the turn leaves a player who is.
  */
 #include "commercial/public_play.h"
 
@@ -35,6 +36,13 @@
 
 bool isOut(const PublicPlayLane& game, int player) {
     return game.playerOut[at(player)] != 0;
+}
+
+// Stores a stage typed by the operator and keeps playerOut in step with it: a stage of kHanged or
+// more takes the player out, a lower one brings a hanged player back into the turn order.
+void storeStage(PublicPlayLane& game, int player, u8 stage) {
+    game.gamePosition[at(player)] = stage;
+    game.playerOut[at(player)] = stage >= kHanged ? 1 : 0;
 }
 
 void showTurn(PublicPlayDiagnostics& diagnostics, int player) {
@@ -53,6 +61,14 @@
     // If every player is out, or there are no players and the loop never runs, no player is
     // returned.
     return std::nullopt;
+}
+
+// Moves the turn on when the player holding it is out. With everyone out, the turn stays where
+// it is.
+void passTurnIfOut(PublicPlayLane& game) {
+    const int c = game.currentPlayer;
+    if (!isSeat(c) || !isOut(game, c)) return;
+    if (const auto j = nextPlayer(game, c)) game.currentPlayer = static_cast<u8>(*j);
 }
 
 void playFault(PublicPlayLane& game, PublicPlayDiagnostics& diagnostics) {
@@ -176,7 +192,8 @@
     // A hanged player gains no further stage.
     if (stage >= kHanged) return;
     ++stage;
-    // Reaching exactly kHanged takes the player out of the turn order.
+    // Reaching exactly kHanged takes the player out of the turn order. A stage typed by the
+    // operator can jump past kHanged or back below it; storeStage handles that.
     if (stage == kHanged) game.playerOut[at(player)] = 1;
 }
 
@@ -231,9 +248,16 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const auto value = parseInteger(gamePositions[i]);
         // A bad game position text stops storing before any mark is stored.
-        if (!value) return;
-        game.gamePosition[i] = static_cast<u8>(*value);
-    }
+        if (!value) {
+            // The stages stored before it stay, so the turn has to follow them here as well.
+            passTurnIfOut(game);
+            return;
+        }
+        storeStage(game, static_cast<int>(i), static_cast<u8>(*value));
+    }
+    // The turn moves only once every stage is stored, so it cannot land on a player whom a later
+    // text takes out, and before the marks, so a bad mark text cannot hold it back.
+    passTurnIfOut(game);
     for (std::size_t i = 0; i < 6; ++i) {
         const auto value = parseInteger(auxPositions[i]);
         if (!value) return;
